The test capture plugin always offers the same camera and microphone, so the GUI tests cannot cover a machine with no camera, no microphone or neither, nor a user choosing between two cameras. Let a test run say which devices exist through the environment variable TEST_CAPTURE_DEVICES, a comma-separated list of `camera`, `second-camera` and `microphone`, offered in the order given. The second camera needs its own name and a picture clearly unlike the colour bars. An empty value means no devices, and an unknown word is reported in the GStreamer log. With the variable unset, today's two devices stay.

The probe function takes no input at the moment. It appends one device of kind TEST_CAPTURE_CAMERA and one of kind TEST_CAPTURE_MICROPHONE to a list and returns it, so each probe yields those two devices in that order. A GUI test therefore cannot reach the situations in which capture is most likely to go wrong for a user: a machine without a camera, one without a microphone, one with neither, and one with two cameras between which the user has to choose.

The limit has two causes. The first is that the list is fixed inside the probe. The second is that test_capture_device_new derives the display name and the device path from the kind alone, and the source element always gets the "smpte" pattern. A second device of kind TEST_CAPTURE_CAMERA would thus carry the same name, the same path and the same picture as the first, and no test could tell which one a page had opened.

An environment variable is the natural switch. The tests already hand the plugin over through GST_PLUGIN_PATH, and the program knows nothing of it, which should remain so. A variable that is set next to GST_PLUGIN_PATH probably reaches the process that runs the device monitor by the same route. A GObject property on the provider would be no use here, because the web engine creates the monitor itself and the tests have no hold on the provider object.

I describe each device in a small static table: the word that selects it, its kind, its display name, its path and its pattern. The alternative is a third value in TestCaptureKind, but then each comparison with TEST_CAPTURE_CAMERA would have to learn that two kinds are cameras. The second camera differs from the first in its name, path and picture and in nothing else, so it keeps the kind TEST_CAPTURE_CAMERA. It thereby gets the same CAMERA_CAPS and the same "Video/Source" class without further work.

The device object has to remember its pattern, since the element is created later than the device. I add a pattern member to TestCaptureDevice, and the create function passes it to gst_util_set_object_arg where the literal "smpte" stands today. The strings live in the static table, so the device can keep the pointer without copying or freeing it. The microphone has a NULL pattern, which is safe because only the camera branch reads the member.

For the second camera I choose the "blue" pattern of videotestsrc. A single colour is the easiest picture to tell from the SMPTE bars: a test can compare a few pixels from different columns, find the same blue in all of them, and needs no knowledge of the time at which the frame was taken. A moving pattern such as "ball" would differ from the bars too, but its picture changes from frame to frame.

Some values show the effect. With TEST_CAPTURE_DEVICES=microphone, the present lines ignore the variable and return "Test Camera" and "Test Microphone", while the new lines return "Test Microphone" alone. With TEST_CAPTURE_DEVICES=second-camera,camera, the present lines again return the usual pair. The new lines return "Second Test Camera" with the path "test-capture:second-camera", followed by "Test Camera" with the path "test-capture:camera", and no microphone. The order is that of the list, so a test can also decide which camera the provider offers first.

The unset and the empty variable must mean different things. If g_getenv returns NULL, the probe falls back to "camera,microphone", which gives the same names, paths, caps and order as today, so tests that do not set the variable see no difference. If the variable is set but empty, g_strsplit returns a vector without elements, the loop body never runs and the list is NULL. That is the machine without devices, and it needs no special word.

A misspelt word must not pass unnoticed, because a test for a missing camera could then succeed for the wrong reason. For second_camera, written with an underscore, the lookup returns NULL, and the probe writes a GST_ERROR with the word in it and goes on to the next one. Spaces around a word are stripped first, so "camera, microphone" works. A trailing comma leaves an empty word, which is reported as well, while the devices named before it are still offered. A repeated word gives a repeated device with the same name and path; I leave that alone, since the list says exactly that.

The comment at the top of the file has to explain the variable, because that is where someone writing a test would look. The tests should pin down the unset case with its two devices in order, the empty case with none, a list with the microphone alone, and the two cameras in both orders. They should also open the second camera and check that its frames are blue, since that covers the path from the table through the pattern member to the element. How the web engine presents two cameras to a page still has to be checked, but the distinct names and paths are probably enough for it to keep them apart.

@@ -3,10 +3,16 @@
  * GstDeviceMonitor, has something to capture on a machine without any. The camera is
  * videotestsrc drawing the SMPTE colour bars, the microphone audiotestsrc playing a 440 Hz
  * sine; both are live sources, as real capture devices are. The tests load it through
- * GST_PLUGIN_PATH; the program knows nothing of it. */
+ * GST_PLUGIN_PATH; the program knows nothing of it.
+ *
+ * Those two are offered when TEST_CAPTURE_DEVICES is not in the environment. When it is, it
+ * lists the devices to offer instead, in that order and separated by commas, out of
+ * "camera", "second-camera" (a plain blue picture) and "microphone"; empty, it stands for a
+ * machine with no capture devices. */
 #include <gst/gst.h>
 
 #define TEST_CAMERA_NAME "Test Camera"
+#define TEST_SECOND_CAMERA_NAME "Second Test Camera"
 #define TEST_MICROPHONE_NAME "Test Microphone"
 
 /* What a camera says it can deliver: fixed sizes, as cameras list their modes, since the
@@ -26,9 +32,33 @@
 
 typedef enum { TEST_CAPTURE_CAMERA, TEST_CAPTURE_MICROPHONE } TestCaptureKind;
 
+/* What sets one device apart from the others; "word" is its name in TEST_CAPTURE_DEVICES. */
+typedef struct {
+  const gchar *word;
+  TestCaptureKind kind;
+  const gchar *name;
+  const gchar *path;
+  const gchar *pattern; /* of videotestsrc; NULL for a microphone */
+} TestCaptureSetup;
+
+static const TestCaptureSetup setups[] = {
+    {"camera", TEST_CAPTURE_CAMERA, TEST_CAMERA_NAME, "test-capture:camera", "smpte"},
+    {"second-camera", TEST_CAPTURE_CAMERA, TEST_SECOND_CAMERA_NAME,
+     "test-capture:second-camera", "blue"},
+    {"microphone", TEST_CAPTURE_MICROPHONE, TEST_MICROPHONE_NAME, "test-capture:microphone",
+     NULL},
+};
+
+static const TestCaptureSetup *find_setup(const gchar *word) {
+  for (gsize i = 0; i < G_N_ELEMENTS(setups); i++)
+    if (g_str_equal(setups[i].word, word)) return &setups[i];
+  return NULL;
+}
+
 typedef struct {
   GstDevice parent;
   TestCaptureKind kind;
+  const gchar *pattern;
 } TestCaptureDevice;
 
 typedef struct {
@@ -63,7 +93,7 @@
     source = gst_element_factory_make("videotestsrc", name);
     if (source) g_object_set(source, "is-live", TRUE, NULL);
     /* "smpte" is the default pattern; set by name so that a changed default shows here. */
-    if (source) gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte");
+    if (source) gst_util_set_object_arg(G_OBJECT(source), "pattern", self->pattern);
   } else {
     source = gst_element_factory_make("audiotestsrc", name);
     if (source) {
@@ -88,18 +118,17 @@
 
 static void test_capture_device_init(TestCaptureDevice *self) { (void)self; }
 
-static GstDevice *test_capture_device_new(TestCaptureKind kind) {
-  const gboolean camera = kind == TEST_CAPTURE_CAMERA;
+static GstDevice *test_capture_device_new(const TestCaptureSetup *setup) {
+  const gboolean camera = setup->kind == TEST_CAPTURE_CAMERA;
   GstCaps *caps = gst_caps_from_string(camera ? CAMERA_CAPS : MICROPHONE_CAPS);
   GstStructure *properties =
       gst_structure_new("test-capture-device-properties", "device.api", G_TYPE_STRING, "test",
-                        "device.path", G_TYPE_STRING,
-                        camera ? "test-capture:camera" : "test-capture:microphone", NULL);
+                        "device.path", G_TYPE_STRING, setup->path, NULL);
   TestCaptureDevice *device = g_object_new(
-      test_capture_device_get_type(), "display-name",
-      camera ? TEST_CAMERA_NAME : TEST_MICROPHONE_NAME, "device-class",
+      test_capture_device_get_type(), "display-name", setup->name, "device-class",
       camera ? "Video/Source" : "Audio/Source", "caps", caps, "properties", properties, NULL);
-  device->kind = kind;
+  device->kind = setup->kind;
+  device->pattern = setup->pattern;
   gst_caps_unref(caps);
   gst_structure_free(properties);
   return GST_DEVICE(device);
@@ -121,10 +150,17 @@
 /* Without a start function of its own, a started provider offers what it probes. */
 static GList *test_capture_provider_probe(GstDeviceProvider *provider) {
   (void)provider;
+  const gchar *wanted = g_getenv("TEST_CAPTURE_DEVICES");
+  gchar **words = g_strsplit(wanted ? wanted : "camera,microphone", ",", -1);
   GList *devices = NULL;
-  devices = g_list_append(devices, gst_object_ref_sink(test_capture_device_new(TEST_CAPTURE_CAMERA)));
-  devices =
-      g_list_append(devices, gst_object_ref_sink(test_capture_device_new(TEST_CAPTURE_MICROPHONE)));
+  for (gsize i = 0; words[i]; i++) {
+    const TestCaptureSetup *setup = find_setup(g_strstrip(words[i]));
+    if (setup)
+      devices = g_list_append(devices, gst_object_ref_sink(test_capture_device_new(setup)));
+    else
+      GST_ERROR("TEST_CAPTURE_DEVICES names an unknown device: \"%s\"", words[i]);
+  }
+  g_strfreev(words);
   return devices;
 }
 
